The random-table test of `listmatches` judges a listing only by the index in front of each line. A line with the right index but another name or outdated numbers passes, and so does a line without an index, or a heading written after the last search's listing. A heading too few ends in an exception instead of a test failure. The test should accept a line only if it shows the record as the table now holds it, at least up to any infinite, NaN or enormous number, and should require exactly one heading per search.

The random-table test compares `listmatches` with a plain scan of the table, but it reads very little of what the program writes. `listedindices` searches the output for ":  ", goes back to the start of that line and converts three characters with `std::stoi`. Everything after the index is ignored, so the comparison with `want[q]` is about indices alone.

That misses a kind of mistake that this test is well placed to find, because it refills the table again and again. Suppose record 0 is X with the numbers 1, 2, 3 and 4, and `diam_in` then becomes 2.0 when the table is filled anew. If a search still writes "  0:  X, 1.0000, 3.0000, 2.0000, 4.0000", the present helper returns {0}, and the test passes if the scan admits record 0. With the new check the expected line starts with "  0:  X, 2.0000", the written one does not match it, and the result is {-1}.

Lines without ":  " are a second gap. The present loop jumps from one occurrence to the next, so a stray line of text between two records leaves no trace in the result. If I walk the listing line by line instead, every line yields an entry, and a line that belongs to no record yields -1. The scan only produces indices from 0 upwards, so -1 can never agree with it.

The cutting at the headings has its own flaw. After each search `at` takes the value of `next`, which is `npos` once no further heading follows. If the output holds one heading too few, the next round calls `out.compare` with `npos` and gets `std::out_of_range`, which says nothing about the table or the search. If it holds one too many, the loop simply ends after the last query and the surplus listing is never looked at. With two searches and three headings, the present loop reads two listings and is satisfied.

I want to keep the loop and add the two missing checks to it. An `ASSERT_NE` on `at` before the comparison turns the exception into a failure that names the table and the search. An `EXPECT_EQ` after the loop demands that `at` is `npos`, so the example with three headings fails. The existing assertion that each piece begins with the heading stays. The helper now receives only the text after the heading, since the heading's own lines would otherwise count as lines of no record.

For the expected text I format each record once per table, in a helper that returns one string per index. Formatting inside the line loop would repeat the same work for each of the searches that run on one table. The vector `asked`, which is declared beside `want` and is probably a leftover, gives way to these strings. The order of the numbers is inches, tpi, millimetres, pitch in millimetres, each with four decimals, and the index is right-aligned in three columns.

The extreme values need care. The tables hold infinities, NaN and the largest double, and their spelling may depend on the platform's C library. I do not want this test to fix a spelling that no other check settles. The expected string therefore stops before the first number that is not within 1e30 in magnitude, and everything up to that point is still compared. The condition is written as `std::fabs(v) <= 1e30`, which is false for NaN as well as for the infinities. Leaving such records out of the tables would be simpler, but the search itself has to be tested on them.

This also allows one comparison for both kinds of record. A complete expected string ends with the line end, and a line cut from the listing has at most one line end, as its last character. Matching the complete string as a prefix therefore means that the whole line is equal. An incomplete string ends with ", " and matches only as the beginning of the line.

The index on a line has to be checked before it selects an expected string, because a broken listing may contain any number or none. `std::stoi` throws when it finds no digits, so I take `std::strtol`, which gives 0 in that case, and the text comparison then rejects the line. A negative index or one from `nthreads` upwards gives -1 without touching the vector, which also covers an empty table. `std::strtol` needs `<cstdlib>`.

None of this asks for new behaviour from the program. `listmatches` promises a heading and then the matching records in table order, and the plain scan still decides which indices are expected, in which order. The random draws are untouched as well, so the tables and queries are the same ones as before; only the reading of the output becomes stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -333,11 +334,43 @@
     }
 }
 
-// The listed record indices of one search's output, in the order written.
-std::vector<int> listedindices(const std::string& out) {
+// Each record's listed line as the table now stands, line end included. How a number that is
+// infinite, NaN or past 1e30 is spelled is not settled here: the line stops before the first.
+std::vector<std::string> recordlines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < nthreads; ++i) {
+        const thread_rec& r = threads[i];
+        char text[64];
+        std::snprintf(text, sizeof text, "%3d:  %s", i, r.name);
+        std::string line = text;
+        bool whole = true;
+        for (double v : {r.diam_in, r.pitch_tpi, r.diam_mm, r.pitch_mm}) {
+            whole = whole && std::fabs(v) <= 1e30;
+            if (whole) {
+                std::snprintf(text, sizeof text, ", %.4f", v);
+                line += text;
+            }
+        }
+        lines.push_back(line + (whole ? "\n" : ", "));
+    }
+    return lines;
+}
+
+// The record index of every line of one listing (its heading cut off), in the order written;
+// -1 for a line that does not begin with its record's text in lines.
+std::vector<int> listedindices(const std::string& listing, const std::vector<std::string>& lines) {
     std::vector<int> got;
-    for (std::size_t at = 0; (at = out.find(":  ", at)) != std::string::npos; at += 3)
-        got.push_back(std::stoi(out.substr(out.rfind('\n', at) + 1, 3)));
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t end = listing.find('\n', at);
+        const std::size_t next = end == std::string::npos ? listing.size() : end + 1;
+        const std::string line = listing.substr(at, next - at);
+        const long i = std::strtol(line.c_str(), nullptr, 10);
+        const bool known =
+            i >= 0 && i < nthreads && line.compare(0, lines[i].size(), lines[i]) == 0;
+        got.push_back(known ? static_cast<int>(i) : -1);
+        at = next;
+    }
     return got;
 }
 
@@ -357,7 +390,7 @@
 // Random tables whose numbers repeat and sit close together, as a real table's do, with zeros
 // of both signs, the extremes of the doubles and NaN among them; values on each bound, one
 // step inside and outside it, and at the record's own value; errors of every kind. The
-// listing must list exactly what the plain scan admits.
+// listing must list exactly what the plain scan admits, each record as the table now holds it.
 TEST(ListMatchesTable, SameSetAsTestingEveryRecord) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -394,7 +427,7 @@
                 r.*f = pool[rnd() % pool.size()];
         }
         std::vector<std::vector<int>> want;
-        std::vector<std::string> asked;
+        const std::vector<std::string> lines = recordlines();
         std::vector<std::pair<int, std::pair<double, double>>> queries;
         for (int q = 0; q < 400; ++q) {
             const int k = static_cast<int>(rnd() % 4);
@@ -426,13 +459,16 @@
                 for (const auto& q : queries)
                     listmatches(options[q.first], q.second.first, q.second.second);
             }).out;
-        // One heading per search: the output cut at each one.
+        // One heading per search, no fewer and no more: the output cut at each one.
+        const std::string heading = HEADING;
         std::size_t at = 0;
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            ASSERT_EQ(out.compare(at, std::string(HEADING).size(), HEADING), 0)
-                << "table " << table;
-            const std::size_t next = out.find(HEADING, at + 1);
-            const std::vector<int> got = listedindices(out.substr(at, next - at));
+            ASSERT_NE(at, std::string::npos)
+                << "table " << table << ", search " << q << " has no heading";
+            ASSERT_EQ(out.compare(at, heading.size(), heading), 0) << "table " << table;
+            const std::size_t body = at + heading.size();
+            const std::size_t next = out.find(heading, body);
+            const std::vector<int> got = listedindices(out.substr(body, next - body), lines);
             EXPECT_EQ(got, want[q])
                 << "table " << table << " of " << nthreads << ", option "
                 << options[queries[q].first] << ", value " << queries[q].second.first << ", error "
@@ -440,6 +476,7 @@
             ++compared;
             at = next;
         }
+        EXPECT_EQ(at, std::string::npos) << "table " << table << ", a heading too many";
     }
     EXPECT_EQ(compared, 60 * 400);
 }
